Scrolling the paste helper's list under a resting pointer leaves the hovered row behind. After a wheel turn, the selection stays on the row that moved away, so Return can paste a clip other than the one under the pointer. After Up or Down has scrolled the list, the slightest mouse movement can take the selection away from the row the keyboard chose. While the pointer is over the helper, the hovered row should match what lies under it after either kind of scroll. A wheel scroll that brings another clip row there should select and announce that row, while keyboard scrolling must keep the keyboard's selection.

The view remembers the row under the pointer in `m_hoveredRow`, and `mouseMoveEvent()` uses it to tell entering a row from moving inside one. It computes the row at the event's position, compares it with `m_hoveredRow`, and moves the selection when the two differ. That works as long as the rows stand still and the pointer is what moves. Scrolling is the opposite case: the pointer rests and the rows move beneath it. Neither `wheelEvent()` nor `scrollSelectionIntoView()` touches `m_hoveredRow`, although both assign a new `m_scroll`. No mouse move comes with such a scroll, so the remembered row goes stale.

The wheel case is easy to follow with the numbers that the scroll comment already uses: five rows of 54 in a box of 240, with 306 of content and therefore 66 of scroll room. The row tops are 60 apart and start at 6. With the pointer resting 100 below the top of the list and no scroll, it is on row 1, which spans 66 to 120, and entering that row has selected it. One notch down at a scale of 1 sets `m_scroll` to 40. The point under the pointer is now 140 in the content, which belongs to row 2, spanning 126 to 180.

Under the present lines, `m_hoveredRow` and the selected index both remain 1 after that notch. Row 1 is now 26 to 80 below the top of the list, so the selection has slid away from the pointer, and Return acts on a row that the user is no longer pointing at. Only the next mouse movement repairs it. Under the new lines, the wheel handler finds row 2 at the event's position, stores it as hovered, selects it and announces it. This is the rule that the mouse handler states in its own comment, that entering a row moves the selection there.

The keyboard case goes wrong in the other direction. Take the same list and the same pointer on row 1, and press Down three times to select row 4. Bringing row 4 into view takes the offset to 66, so the pointer is at 166 in the content, again on row 2, while `m_hoveredRow` still says 1. If the mouse is nudged by a single unit, `mouseMoveEvent()` sees row 2 against a remembered row 1, takes that for entering a row, and moves the selection from 4 back to 2.

That contradicts the intent written in the mouse handler, where a small movement within the row under the pointer leaves the keyboard's choice alone. The promise holds today only as long as the keys do not scroll the list. So after a keyboard scroll I want `m_hoveredRow` to become 2 while the selected index stays 4. The nudge then compares 2 with 2 and does nothing, and a real move onto another row still selects that row.

The two paths therefore share the question of which row is at a point, but not the answer to what follows. A wheel turn is an act of the pointer, so the row it brings there should be selected. A key press is an act of the keyboard, so only the memory of the hovered row should change. I keep that difference in the two handlers instead of hiding it behind a flag.

The shared question deserves one function. Today the row search sits at the end of `hit()`, whose result also encodes the close button as -1 and "View More" as the clip count, so `mouseMoveEvent()` has to filter those values out again. I move the search into a file-local `rowAt()`, which tests the list box first and then each row frame, and which answers with a clip row or nothing. `hit()` ends by calling it, so its answers stay the same, and the mouse handler gets its hovered row without the filter. A free function is enough because `listFrame()` and `rowFrame()` are public, and the class declaration can stay as it is.

One alternative is to reset `m_hoveredRow` whenever the list scrolls. It is shorter, but it makes the keyboard case worse: with nothing remembered, the next movement always counts as entering a row and always takes the selection. Another is to build a mouse move inside `wheelEvent()` and pass it to `mouseMoveEvent()`. That would also run the "View More" branch, so turning the wheel while the pointer rests on "View More" could select it although nothing new came under the pointer. Looking only at clip rows avoids that.

The wheel event carries its own position, and `DesignScale::toDesign()` converts it as in the other handlers. A key event has no position, so the keyboard path asks `QCursor::pos()` and maps it into the widget before converting it to design units. This needs the `QCursor` header.

Both paths check `underMouse()` before they change `m_hoveredRow`. If the pointer is elsewhere, there is no hovered row to maintain, and a cursor position taken from the desktop should not create one. This matters most for the keyboard, since the helper can well be driven by keys alone with the pointer outside it. In that situation the scroll happens just as it does now and the hover state is left untouched.

Both paths also act only when the offset really changes. A wheel turn at the end of the range clamps to the same value, and a key press may find the selected row already in view. If the wheel looked up the row regardless, a turn that moves nothing could still select a row the pointer has rested on since the helper appeared. Returning early in that case also skips a repaint that would draw the same picture.

A few positions need a thought. After a scroll the pointer may be over the gap between two rows; then the hovered row becomes empty and the selection stays, as it does when the pointer moves into a gap. If a small wheel step keeps the pointer inside the same row, the row found equals `m_hoveredRow` and a selection made by the keys survives. If the pointer is outside the list box, `rowAt()` finds nothing before and after, so the wheel scrolls the list and does not change the selection.

Two effects are visible from outside. The selected index can now change during a wheel scroll, and `announceSelection()` tells a screen reader when a row is selected that way. `hoveredRow()` returns the new row after either kind of scroll. The highlight probably follows from the same member at the next paint, and the wheel handler still calls `update()` after it has changed the state. For the keys I rely on the key handler to repaint, which it should already do since the scroll itself needs it.

A test should give the view enough clips to scroll, deliver an enter event so that `underMouse()` is true, and move onto a row. For the wheel, it should send a turn large enough to bring another row to that point, then expect `hoveredRow()` and the selected index to name that row. For the keys, it should place the cursor with `QCursor::setPos()`, press Down until `listScrollOffset()` grows, send a move at the same point, and expect the keyboard's selection to stand. A wheel turn at the end of the range should leave the selection alone. I would also check a scroll without an enter event, where the hovered row must not change.

@@ -4,8 +4,9 @@
  * testing and tool tips take their rectangles from the same frame functions, so what is seen is
  * what is clicked. Pointer positions must be converted to design units before they meet those
  * frames. The view itself keeps the scroll offset, the hovered row, the pressed target and cached
- * row texts. After input changes the selection, it repaints and tells the accessibility
- * announcers.
+ * row texts. The hovered row is the one under the pointer, so it is looked up again when the list
+ * scrolls beneath a resting pointer. After input changes the selection, it repaints and tells the
+ * accessibility announcers.
  */
 #include "panels/PasteHelperPopoverView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/controls/ToolTips.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QPainterPath>
@@ -103,6 +105,20 @@
         }
     }
     return lines;
+}
+
+// The clip row at a point in design units, at the present scroll offset. Answers nothing for the
+// gaps between rows and for everything outside the list box.
+std::optional<int> rowAt(const PasteHelperPopoverView& view, int count, QPointF point)
+{
+    // Rows scrolled out of the list keep frames above or below it. Without this test, a point
+    // outside the box could hit a row that is not visible there.
+    if (!view.listFrame().contains(point))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (view.rowFrame(i).contains(point))
+            return i;
+    return std::nullopt;
 }
 
 // The header tile's artwork, our own: a clipboard on a blue disc.
@@ -228,16 +244,10 @@
 {
     if (closeButtonFrame().contains(point))
         return -1;
+    const int count = int(m_controller.clips().size());
     if (viewMoreFrame().contains(point))
-        return int(m_controller.clips().size());
-    // Rows scrolled out of the list keep frames above or below it. Without this test, a point
-    // outside the box could hit a row that is not visible there.
-    if (!listFrame().contains(point))
-        return std::nullopt;
-    for (int i = 0; i < m_controller.clips().size(); ++i)
-        if (rowFrame(i).contains(point))
-            return i;
-    return std::nullopt;
+        return count;
+    return rowAt(*this, count, point);
 }
 
 // Paints from back to front: background, header, list or empty state, and the "View More" row
@@ -571,16 +581,17 @@
 
 void PasteHelperPopoverView::mouseMoveEvent(QMouseEvent* event)
 {
-    const auto target = hit(DesignScale::toDesign(*this, event->position()));
+    const QPointF point = DesignScale::toDesign(*this, event->position());
+    const auto target = hit(point);
     const int count = int(m_controller.clips().size());
     // Holds a clip row or nothing. The close button and "View More" count as no hovered row.
-    std::optional<int> hovered;
-    if (target && *target >= 0 && *target < count)
-        hovered = target;
+    const std::optional<int> hovered = rowAt(*this, count, point);
     // Entering a row or "View More" moves the selection there; leaving keeps it.
     if (hovered != m_hoveredRow || (target && *target == count && !m_controller.isViewMoreSelected())) {
         // Acts on entering a row, not on each movement inside it. If the pointer rests on row 0
-        // and Down selects row 1, a small movement within row 0 leaves row 1 selected.
+        // and Down selects row 1, a small movement within row 0 leaves row 1 selected. The same
+        // holds when Down has scrolled another row under the pointer, as
+        // scrollSelectionIntoView() has then made that row the hovered one.
         if (target && *target >= 0 && (hovered != m_hoveredRow || *target == count))
             m_controller.setSelectedIndex(*target);
         m_hoveredRow = hovered;
@@ -641,7 +652,18 @@
     // For five rows of 54 in a box of 240, the content is 306. Row 4 ends at 300 and the padded
     // box at 234, so the offset becomes 66, which is also the limit: the padding under the last
     // row shows.
-    m_scroll = std::clamp(scroll, 0.0, std::max(0.0, m_metrics.listContent - m_metrics.list));
+    const double scrolled = std::clamp(scroll, 0.0, std::max(0.0, m_metrics.listContent - m_metrics.list));
+    if (scrolled == m_scroll)
+        return;
+    m_scroll = scrolled;
+    // The rows have moved under a pointer that may be resting on them. Only the hovered row
+    // follows: the keyboard chose the selection, and the next small movement of the mouse must
+    // not count as entering a row and take it away. A key event has no position, so the cursor
+    // is asked for it.
+    if (underMouse()) {
+        const QPointF pointer(mapFromGlobal(QCursor::pos()));
+        m_hoveredRow = rowAt(*this, int(m_controller.clips().size()), DesignScale::toDesign(*this, pointer));
+    }
 }
 
 void PasteHelperPopoverView::wheelEvent(QWheelEvent* event)
@@ -655,7 +677,22 @@
     // The offset is in design units, so the pixels are divided by the scale: at a scale of 2, a
     // notch moves 20. Turning the wheel up gives a positive step and leads back towards the first
     // row.
-    m_scroll = std::clamp(m_scroll - step / DesignScale::of(*this), 0.0, room);
+    const double scrolled = std::clamp(m_scroll - step / DesignScale::of(*this), 0.0, room);
+    // At either end of the range nothing moves, so no row can have come under the pointer.
+    if (scrolled == m_scroll)
+        return;
+    m_scroll = scrolled;
+    // A row brought under the pointer is entered just as if the pointer had moved onto it, and
+    // takes the selection. A gap there clears the hovered row and keeps the selection.
+    const std::optional<int> row
+        = rowAt(*this, int(m_controller.clips().size()), DesignScale::toDesign(*this, event->position()));
+    if (underMouse() && row != m_hoveredRow) {
+        m_hoveredRow = row;
+        if (row) {
+            m_controller.setSelectedIndex(*row);
+            announceSelection();
+        }
+    }
     update();
 }
 
